The questions about a page's file that another program changed or removed can stay open for a long time, and the file may change again meanwhile. The answer is still applied as if nothing had happened. A Yes to writing a removed file anew overwrites a file that has come back since, and a Yes or No that asks for a reload tries to read a file that is gone by then. An answer should count only for the state its question described: ask before writing over a newer change, and say so when nothing is left to reload. A page closed while the save question is open must not be touched or written.

The two functions that matter here are AskAboutDiskChange, which runs when the user returns to the program, and MayWriteOverDiskChange, which runs before a save. Both look at the disk once, call NoteChangeAsked, open a message box and then act on the answer. The box can stay open for as long as the user likes, while the other program keeps working on the same file. When the answer arrives, neither function looks at the disk again, so the answer is applied to a file that may no longer be the one the question was about.

The worst case is the removed file. MayWriteOverDiskChange sees TDiskChange::Gone and asks whether to write the page's text into this file anew, and a Yes returns TWriteOver::Write. Many tools remove a file and create it again a moment later, and a mounted folder can disappear and return. If the file is back when the user presses Yes, the user has agreed to fill an empty place, but the save is told that it may write over somebody's new text. The question for that situation exists a few lines further down, and it is never asked.

The TDiskChange::Changed question has the same gap in a milder form. A Yes accepts the loss of the change that was there when the box opened. If the other program writes the file once more before the answer, that second change is covered by a consent given before it existed. The branch that asks through MayReplaceStranger also returns its result without a second look, so I want one rule for all three questions instead of a special case for the removed file.

The answers that ask for a reload fail in the other direction. In AskAboutDiskChange a Yes calls ReloadChangedPage, and in MayWriteOverDiskChange a No does the same. If the file has been removed since the box opened, there is nothing to read. ReloadChangedPage probably reports some read failure, but AskAboutDiskChange already has a better message for this state: it says that the file is gone, that the text stays on the page, and that a save writes the file anew if the page is not read-only. The user should get that message here too.

There is also a lifetime problem in the same place. AskAboutDiskChange holds the page in a QPointer because the page may close while the question is open, and its comment says so. MayWriteOverDiskChange has the same kind of question, yet after it closes the function passes &page to ReloadChangedPage with no such check. Looking at the document again after the answer would add one more use of a page that may be gone, so the guard has to come with this work. For a closed page the result is TWriteOver::Nothing, which is the only safe answer.

To detect a newer change I use ChangeNotAsked. The document declares it as a change on disk that the user was not yet asked about, and NoteChangeAsked records the one that is there now. The main window already relies on this pair when it decides whether to call AskAboutDiskChange. The alternative is to take files::StampOf before the box and compare it afterwards. I reject that because the document also compares the bytes, so a file that was put back with its old content does not count as a change, whereas a bare stamp would raise a pointless second question.

For the save I turn the question into a loop. Each round looks at the name again, notes the state, and asks the question that fits it. A result other than TWriteOver::Nothing is accepted only if ChangeNotAsked is false afterwards; otherwise the next round asks about what is there now. A file that is rewritten constantly cannot trap the user, because a further round needs another Yes, and No or Cancel ends the loop. A missing change or an unreadable file still returns TWriteOver::Write from inside the loop before any question. That early return matters, because an unreadable file that was never noted could otherwise keep the loop turning with no box on the screen.

Take a page whose file is C:\MySite\index.html, and let the file be removed. The user saves, the box asks whether to write the file anew, and another program creates index.html with different text before the user presses Yes. Under the present lines the comparison with desktop::mrYes holds and the result is TWriteOver::Write. Under the new lines ChangeNotAsked is true, DiskChange gives TDiskChange::Changed, and the second box offers Yes, No and Cancel with Cancel as the default. Pressing Enter there gives TWriteOver::Nothing, and the new file stays as it is.

Now let the same file be changed, let the user answer No to the save question in order to reload, and let the file vanish before that answer. The present lines call ReloadChangedPage for a file that does not exist. The new lines see that ChangeNotAsked is true and DiskChange is TDiskChange::Gone, show the warning that the file was removed or moved, and leave the page's text alone. The result is TWriteOver::Nothing in both versions.

A reload does not need a second question when the file has merely changed again. The user asked for the text on disk in place of the page's text, and the newest text satisfies that. So the reload helper only checks whether there is still something to read. For that I move the two messages at the top of AskAboutDiskChange into a function that returns true when it has told the user something. Its second condition now names Gone and Unreadable explicitly, because this function can also be reached after a second look at the disk, and a file restored in that instant must not be reported as changed.

The reload helper calls NoteChangeAsked before it shows the message, in the same order as AskAboutDiskChange does. Closing a message box probably makes the main window active again, and without the note the user would be told of the same missing file twice. If the disk has not changed since the question, the helper goes straight to ReloadChangedPage, as today.

When nothing happens on disk while a box is open, the user sees the same boxes with the same texts, buttons and defaults as now, and the results are the same. This rests on ChangeNotAsked being false directly after NoteChangeAsked for an unchanged disk, including the case of no file at all. The declarations say so, but a test should confirm it. The signatures of both public functions stay, so the save in the editor pages and the window activation code need no change.

Tests need a scripted message service that touches the disk before it returns its answer. One case creates the file during the removed-file question, answers Yes and then Cancel, and expects two questions and TWriteOver::Nothing. A second case rewrites a changed file during the first question and expects a second one, with a final Yes giving TWriteOver::Write. A third removes the file before a reload answer and expects the removal message and untouched page text, from both functions. A fourth deletes the page inside the save question and expects TWriteOver::Nothing. A last case leaves the disk alone and checks that exactly one question appears.

@@ -46,46 +46,60 @@
   return stranger.empty() ? stranger : StrangerText(page.FileName(), stranger);
 }
 
+// Tells of a page whose file is not there to be read again: gone, unreadable, or with a stranger
+// at its name. False, with nothing shown, when the file can be read.
+bool ToldNothingToReload(const TMyEdit& page, TDiskChange change) {
+  // What a stranger put there is not the page's file: it is neither read nor written.
+  if (const std::string stranger = StrangerText(page); !stranger.empty()) {
+    desktop::MessageDlg(stranger + "\n" + "Текст остается на странице."_w, desktop::Icon::Warning,
+                        desktop::mbOK);
+    return true;
+  }
+  if (change == TDiskChange::Gone || change == TDiskChange::Unreadable) {
+    desktop::MessageDlg(WhatHappened(page, change) + "\n" +
+                            (change == TDiskChange::Gone && !page.ReadOnly()
+                                 ? "Текст остается на странице; сохранение запишет файл заново."_w
+                                 : "Текст остается на странице."_w),
+                        desktop::Icon::Warning, desktop::mbOK);
+    return true;
+  }
+  return false;
+}
+
+// Reads the page's file again, as the user answered. The file may have gone while the question
+// was open: the user is told so, and the page keeps its text.
+void ReloadAsAnswered(TEditorPages& pages, TMyEdit& page) {
+  TPageDocument& document = page.Document();
+  if (document.ChangeNotAsked()) {
+    const TDiskChange change = document.DiskChange();
+    document.NoteChangeAsked();
+    if (ToldNothingToReload(page, change)) return;
+  }
+  pages.ReloadChangedPage(&page);
+}
+
 }  // namespace
 
 void AskAboutDiskChange(TEditorPages& pages, TMyEdit& page) {
   const TDiskChange change = page.Document().DiskChange();
   if (change == TDiskChange::None) return;
   page.Document().NoteChangeAsked();
-  // What a stranger put there is not the page's file: it is neither read nor written.
-  if (const std::string stranger = StrangerText(page); !stranger.empty()) {
-    desktop::MessageDlg(stranger + "\n" + "Текст остается на странице."_w, desktop::Icon::Warning,
-                        desktop::mbOK);
-    return;
-  }
-  if (change != TDiskChange::Changed) {
-    desktop::MessageDlg(WhatHappened(page, change) + "\n" +
-                            (change == TDiskChange::Gone && !page.ReadOnly()
-                                 ? "Текст остается на странице; сохранение запишет файл заново."_w
-                                 : "Текст остается на странице."_w),
-                        desktop::Icon::Warning, desktop::mbOK);
-    return;
-  }
+  if (ToldNothingToReload(page, change)) return;
   const QPointer<TMyEdit> asked(&page);  // the page may close while the question is open
   // Enter keeps what the user typed.
   const int answer = desktop::MessageDlg(
       WhatHappened(page, change) + "\n" + "Перегрузить этот файл?"_w + ReloadLoss(page),
       desktop::Icon::Warning,
       desktop::mbYes | desktop::mbNo | (page.Modified() ? desktop::mbDefaultNo : 0));
-  if (asked && answer == desktop::mrYes) pages.ReloadChangedPage(asked);
+  if (asked && answer == desktop::mrYes) ReloadAsAnswered(pages, *asked);
 }
 
-TWriteOver MayWriteOverDiskChange(TEditorPages& pages, TMyEdit& page) {
-  TPageDocument& document = page.Document();
-  if (const std::string stranger = document.StrangerAtName(); !stranger.empty()) {
-    document.NoteChangeAsked();
-    return MayReplaceStranger(page.FileName(), stranger) ? TWriteOver::Replace
-                                                         : TWriteOver::Nothing;
-  }
-  const TDiskChange change = document.DiskChange();
-  // A file that cannot be read is not asked about: the write says why it fails.
-  if (change == TDiskChange::None || change == TDiskChange::Unreadable) return TWriteOver::Write;
-  document.NoteChangeAsked();
+namespace {
+
+// The question before a save over a file that another program removed or changed; a No to the
+// changed one reloads the page.
+TWriteOver AskToWriteOver(TEditorPages& pages, TMyEdit& page, TDiskChange change) {
+  const QPointer<TMyEdit> asked(&page);  // the page may close while the question is open
   if (change == TDiskChange::Gone)
     return desktop::MessageDlg(
                WhatHappened(page, change) + "\n" + "Записать текст страницы в этот файл заново?"_w,
@@ -99,8 +113,33 @@
           ReloadLoss(page),
       desktop::Icon::Warning,
       desktop::mbYes | desktop::mbNo | desktop::mbCancel | desktop::mbDefaultCancel);
-  if (answer == desktop::mrNo) pages.ReloadChangedPage(&page);
+  if (asked && answer == desktop::mrNo) ReloadAsAnswered(pages, *asked);
   return answer == desktop::mrYes ? TWriteOver::Write : TWriteOver::Nothing;
+}
+
+}  // namespace
+
+TWriteOver MayWriteOverDiskChange(TEditorPages& pages, TMyEdit& page) {
+  TPageDocument& document = page.Document();
+  const QPointer<TMyEdit> asked(&page);
+  TWriteOver over = TWriteOver::Nothing;
+  do {
+    if (const std::string stranger = document.StrangerAtName(); !stranger.empty()) {
+      document.NoteChangeAsked();
+      over = MayReplaceStranger(page.FileName(), stranger) ? TWriteOver::Replace
+                                                           : TWriteOver::Nothing;
+    } else {
+      const TDiskChange change = document.DiskChange();
+      // A file that cannot be read is not asked about: the write says why it fails.
+      if (change == TDiskChange::None || change == TDiskChange::Unreadable)
+        return TWriteOver::Write;
+      document.NoteChangeAsked();
+      over = AskToWriteOver(pages, page, change);
+    }
+    if (!asked) return TWriteOver::Nothing;  // the page closed, and its document with it
+    // A Yes is for what the question told of: a change made since is asked about in its turn.
+  } while (over != TWriteOver::Nothing && document.ChangeNotAsked());
+  return over;
 }
 
 bool RewritesUnchangedPage(TEditorPages& pages, TMyEdit& page) {
